The pass-phrase memory test looks at the board only after a link that proves the phrase. A peer that gives a wrong answer also makes the board check against its digest and then refuse, and nothing confirms that no copy of the phrase is left after that. Please cover the refused link: the board says why and closes the line, holds no copy of the phrase, and still accepts a correct answer afterwards. Also, when a check fails midway, the test stops without ending the board it started; the board should be ended however the test finishes.

The present test writes a phrase file, starts the board with it, answers the challenge correctly and then counts copies of the phrase in the child's memory. That establishes one path only, the accepted link. The claim at the top of the file is about what the board process holds in general, and the refusal of a link is the other thing a board with a pass phrase does with an answer.

The refused path is worth its own case because the board does real work there. The verifier has to compute the right answer from the digest before it can tell that the given one is wrong, and the session then sends a text and closes. The session's contract says a wrong answer ends with a (0,63) text and a closed connection, so the case has concrete expectations besides the memory scan: a `kSysTargetText` packet with some data in it, and `Closed()` returning true.

Adding a second case beside the first exposes a weakness in how the first one cleans up. The calls to `kill`, `waitpid` and `close` stand at the very end of the test body, while the fatal checks stand above them. If the board prints nothing, `said` is the empty string, `ASSERT_EQ(said.rfind("tcp: ", 0), 0u)` fails and the function returns with `child` never signalled. The same happens when `ConnectTcp` gives a null pointer. With two tests, each having several fatal checks, that would be twice the chance of a board left behind.

So I want one object that owns the process. `PhraseBoard` holds the temporary directory, the phrase, the file's path, the digest, the child's pid, the read end of the pipe and the port, and its destructor ends the child and closes the pipe. For the example of the empty `said`, the new lines still fail the same assertion, but the return from `Start` is followed by the test's own return, and the destructor then sends SIGTERM and waits. For a good line such as `tcp: 40123`, `said.substr(5)` still gives 40123 as before, now kept in `port`.

A test fixture with `TEST_F` is the obvious alternative, since its `TearDown` also runs after a fatal failure. I prefer the plain object because the suite name `BoardPassPhrase` would then have to be the fixture class, and the test framework refuses to mix `TEST` and `TEST_F` under one suite name in one program. Whether another test file uses that suite name would have to be checked first. An object declared in the test body carries no such condition and leaves the existing test's full name alone.

The start sequence cannot go in a constructor, because the framework's `ASSERT_` macros return from the enclosing function and need a void one. Hence `Start` is a void member, and so is `Link`, which hands the connected peer back through a reference. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`; without that, a failed connection inside `Link` would return to a test that goes on to dereference a null `peer`.

The destructor has to cope with a board that was only partly started. If `pipe2` fails, `child` and `output` are both still -1, and nothing must be signalled or closed. If `fork` fails, `child` is also -1, and `kill` with a pid of -1 addresses every process the user may signal, so the guard is `child > 0` rather than a test for non-zero. I assign `output` before the fork, so the read end is closed in that case as well.

Order of destruction matters too. The present test calls `peer.reset()` before it signals the child, so the connection goes first. In both tests the board object is declared before any peer, and locals are destroyed in reverse order, which keeps that sequence without an explicit call. The temporary directory is a member of the board object, so it is removed only after the destructor body has waited for the child.

For the wrong answer I take the real digest and flip the lowest bit of its first byte. The challenge is answered in the proper form and with the proper length, so the only thing wrong with it is the digest behind it. If that byte were 0x3A it would become 0x3B, and the MD5 over the challenge and the changed digest comes out different from what the board computes. A malformed packet would also be turned away, but probably before the verifier does its work, which is the part I want exercised before the scan.

After the refusal the test scans for the phrase once and expects zero. It then links again with the true digest and polls the board, which shows that a refused peer does not hold the board and that the digest is still intact. A second scan follows, again expecting zero, together with a search for the digest that must find at least one copy. That last check keeps the zeros honest: a scan that reads nothing would also report no phrase, but it could not report the digest.

I considered scanning as soon as the port is announced, before any link. I leave that out. The file's statement is about a board that has dealt with a link, and both cases should measure the same kind of moment. The existing checks of the first test all stay: no copy of the phrase, the file's name found in the arguments, and the digest found.

One cost remains in the cleanup. The destructor waits for the child without a limit, so a board that ignored SIGTERM would hang the test instead of being left behind. The present end of the test waits in the same way, and switching to SIGKILL would stop the board from shutting down by its own path, so I keep the signal as it is. The header comment should mention the refused link, and `<memory>` should be included now that the file names `std::unique_ptr` itself.

@@ -1,6 +1,6 @@
 // The board keeps only the digest of its pass phrase: after `vekstage board
-// --pass-phrase-file` has read the file and answered a link, no copy of the
-// phrase is left anywhere in the process's memory.
+// --pass-phrase-file` has read the file and answered a link or refused one, no
+// copy of the phrase is left anywhere in the process's memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,17 +64,40 @@
   return found;
 }
 
-TEST(BoardPassPhrase, NoCopyOfThePhraseStaysInTheBoardProcess) {
+// A board process given the phrase in a file, ended with the object.
+struct PhraseBoard {
+  ~PhraseBoard() {
+    if (child > 0) {
+      kill(child, SIGTERM);
+      int status = 0;
+      waitpid(child, &status, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+  // Writes the file, starts the board on it and waits for its port.
+  void Start();
+  // Connects peer and answers the challenge with a pass phrase's digest.
+  void Link(const Md5Digest& digest, std::unique_ptr<BoardPeer>& peer) const;
+
   TempDir dir;
+  const std::string file = dir / "phrase";
+  std::string phrase;
+  Md5Digest passDigest{};
+  pid_t child = -1;
+  int output = -1;
+  u16 port = 0;
+};
+
+void PhraseBoard::Start() {
   // Built here, so that the test's own text holds no copy of the whole phrase.
-  std::string phrase = "wiped-";
+  phrase = "wiped-";
   for (char c : std::string("phrase-q7x2")) phrase += c;
   WriteBytes(dir / "phrase", phrase + "\nsecond line\n");
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   const std::string tool = ProgramDirectory() + "vekstage";
-  const std::string file = dir / "phrase";
-  const pid_t child = fork();
+  output = out[0];
+  child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     execl(tool.c_str(), tool.c_str(), "board", "--tcp", "0", "--pass-phrase-file", file.c_str(), nullptr);
@@ -89,27 +113,52 @@
     said.append(chunk, static_cast<std::size_t>(n));
   }
   ASSERT_EQ(said.rfind("tcp: ", 0), 0u) << said;
-  const u16 port = static_cast<u16>(std::stoi(said.substr(5)));
-  // A link that proves the phrase: the board checks it against its digest.
-  auto peer = BoardPeer::ConnectTcp(port);
+  port = static_cast<u16>(std::stoi(said.substr(5)));
+  passDigest = PassPhraseDigest(std::span<const char>(phrase.data(), phrase.size()));
+}
+
+void PhraseBoard::Link(const Md5Digest& digest, std::unique_ptr<BoardPeer>& peer) const {
+  peer = BoardPeer::ConnectTcp(port);
   ASSERT_NE(peer, nullptr);
   Packet challenge = peer->Expect(kDebugPacket, kDbgChallenge);
-  Md5Digest digest = PassPhraseDigest(std::span<const char>(phrase.data(), phrase.size()));
   Md5Digest answer{};
   ASSERT_EQ(AnswerChallengeData(challenge.data, &digest, answer), ChallengeStatus::kAnswered);
   peer->Send(kDebugPacket, kDbgChallengeAnswer, std::vector<u8>(answer.begin(), answer.end()));
+}
+
+TEST(BoardPassPhrase, NoCopyOfThePhraseStaysInTheBoardProcess) {
+  PhraseBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.Start());
+  // A link that proves the phrase: the board checks it against its digest.
+  std::unique_ptr<BoardPeer> peer;
+  ASSERT_NO_FATAL_FAILURE(board.Link(board.passDigest, peer));
   peer->Request(kSystemPacket, kSysPoll);
 
-  EXPECT_EQ(CountInMemory(child, phrase), 0);
+  EXPECT_EQ(CountInMemory(board.child, board.phrase), 0);
   // The scan finds what is there: the file's name in the board's arguments,
   // the digest the board keeps.
-  EXPECT_GT(CountInMemory(child, file), 0);
-  EXPECT_GT(CountInMemory(child, std::string(digest.begin(), digest.end())), 0);
-  peer.reset();
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ::close(out[0]);
+  EXPECT_GT(CountInMemory(board.child, board.file), 0);
+  EXPECT_GT(CountInMemory(board.child, std::string(board.passDigest.begin(), board.passDigest.end())), 0);
+}
+
+TEST(BoardPassPhrase, NoCopyOfThePhraseStaysAfterARefusedLink) {
+  PhraseBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.Start());
+  // A well-formed answer from a digest one bit off: the board says why and closes.
+  Md5Digest wrong = board.passDigest;
+  wrong[0] ^= 1;
+  std::unique_ptr<BoardPeer> refused;
+  ASSERT_NO_FATAL_FAILURE(board.Link(wrong, refused));
+  EXPECT_FALSE(refused->Expect(kSystemPacket, kSysTargetText).data.empty());
+  EXPECT_TRUE(refused->Closed());
+  EXPECT_EQ(CountInMemory(board.child, board.phrase), 0);
+
+  // The board still knows the phrase by its digest, and by nothing else.
+  std::unique_ptr<BoardPeer> peer;
+  ASSERT_NO_FATAL_FAILURE(board.Link(board.passDigest, peer));
+  peer->Request(kSystemPacket, kSysPoll);
+  EXPECT_EQ(CountInMemory(board.child, board.phrase), 0);
+  EXPECT_GT(CountInMemory(board.child, std::string(board.passDigest.begin(), board.passDigest.end())), 0);
 }
 
 }  // namespace
